The flexible-spending tests exercise claims almost entirely through the medical account. Matching a reimbursement to pending claims, filling the reimbursement items and paying claims separately are each checked for medical alone, and no close-out test checks a dependent-care balance. A fault that touches just dependent care, or that mixes the two accounts, could pass unnoticed.

Those three claim checks should hold for either account, reported separately. They should also show that the other account's balance or claims are left alone, or that its own item gets its own amount. The close-out needs a dependent-care case too.

The plan keeps two accounts per participant, medical in slot 1 and dependent care in slot 2, and the same calls serve both. The claim tests do not reflect that. ReimbursementPaysClaimsInIdOrder builds its claims with Bit(pcMedical), posts kMedReimb, expects account 1 in every entry and reads balance[0]. PayableClaimsGoIntoTheReimbursementItems sets balance[0] and again creates medical claims only. PaymentTakesClaimsOldestFirst has one dependent-care claim, but it is there to be passed over while kFlexMedical is paid.

So three behaviours are pinned for one account and merely assumed for the other. If the code chose the claim bit or the balance slot wrongly for dependent care, these tests would stay green. The mistakes that matter most in a two-account plan are mix-ups, such as paying a claim out of the wrong account or storing a total in the wrong slot. A test in which the other account is empty, or in which its balance is not read, catches few of them.

The natural fix is to make the account a parameter of these three tests. I derive a fixture from FlexFixture and ::testing::WithParamInterface<SmallInt>, and instantiate it with kFlexMedical and kFlexDependentCare. The existing cases then run unchanged in substance, once per account, and a failure names the account in the test's own name. The reported names of these tests change as a result, which somebody who filters by name will notice.

I considered two alternatives. Copying each test for dependent care would double the case tables, and the copies would drift apart. A loop over the accounts inside each test body would avoid the copies, but an ASSERT that fails for medical would then stop dependent care from being tried at all, and files left by the first account would have to be cleaned up by hand. Parameterised tests get a fresh SetUp for each account, so neither problem arises.

The fixture needs a small mapping from an account to its claim flag, its contribution item, its reimbursement item and the text of an unmatched reimbursement. The texts are "Medical reimbursement", which the present case table already expects, and "Dependent care reimbursement", which the test of contributions and direct deposits expects for that item. I keep the mapping in the fixture, because the item constants are protected members of FlexFixture, and so a free function could not use them.

Balances need care, because the starting settings hold 10000 for medical and 0 for dependent care. A helper therefore gives the account under test the balance that the case asks for and gives the other account 7700. That number is not zero and is not the starting balance of any case, so a total written to the wrong slot stands out. After the posting of a check and after a payment, the tests now expect the other balance still to be 7700.

Take the first reimbursement case, with claims of 10000 and 8000 and a reimbursement of 15000. Today it shows that Doctor is paid in full, that Dentist gets 5000 and keeps 3000 pending, and that the medical balance becomes -5000. With the account as a parameter the same numbers are expected twice, with account 1 and then with account 2 in the entries. In both runs the untouched account must end at 7700.

The expected running balances inside the entries, such as 15000 for Doctor, carry over to dependent care as they are. FLEXPLAN_UPDATEFLEXREG receives the account and the old balance as arguments, so the calculation is probably shared between the accounts. With the same starting balance of 10000, the same values should then come out for both. If they did not, the difference would be exactly the kind of fault that these tests are meant to reveal.

One situation is not covered for the posting of a check: the only pending claim belongs to the other account. I add a test for it, with a claim of 9000 on the other side and a reimbursement of 4000. The 4000 must be posted whole under the item's own text, with a balance of 6000. The foreign claim must keep its amount and its exact flags, without the partly-paid bit. The same test checks FLEXPLAN_RETRIEVEPENDING, which must answer 0 for the account under test and 9000 for the other.

Filling the reimbursement items can be made stricter still. At present loadItems puts in a single income item, the medical one. A real check can hold both, so the new helper chains a second income item for the other account. Each case also gives that account a claim of 9000 against its balance of 7700. Disposal needs nothing new, because disposeItems already follows the next links of the list.

In the first of those cases the balance is 10000, the contribution is 50.00 and the claim is 30000. Today the test expects 150.00 in the medical item and says nothing of a second one. With the new setup it still expects 150.00 for the account under test, and it also expects 77.00 in the other item, because 7700 is less than 9000. If the two sums were mixed, one of the values would be off, and an item that was not written would still hold 99.00. The case with an empty claim list now means that the account has no claim of its own, so I reword its comment.

For the payment test, claims A and C belong to the account under test and B to the other one, which keeps the present shape: 12000 covers A and 2000 of C, so B stays at 4000 and C at 3000. I replace the memo with the neutral "Claim Payment", since a medical text would be misleading in the dependent-care run. The comment already says that the entry carries the text given, so the check is as strict as before. I also assert that the pending sum of the other account is 4000.

The close-out is not a matter of choosing an account, because one run recomputes every balance, so a separate test fits better than a parameter. It gives the dependent-care opening entry 6000 and adds a December contribution of 900, a January contribution of 200 and a January claim payment of 500. A cut-off on January 1 must leave 6000 + 200 - 500 = 5700 in balance[1], while balance[0] becomes 300 from the medical entry that survives. Clearing everything afterwards must leave 6000 and 0, and building the register views must not change either total.

I put these entries in the new test and not in the SetUp of FlexCloseOut. The tests there count the entries that remain and look at some of them by position, so extra rows in the shared setup would force changes to checks that are right as they stand. No existing case is dropped, and the case tables keep their amounts. Only this test code changes, and the helpers rely on calls that the fixtures already make.

@@ -26,11 +26,54 @@
 
 using namespace employeetest;
 
-TEST_F(FlexFixture, ReimbursementPaysClaimsInIdOrder) {
+// The claim tests, run once for each account. The parameter is the account under test; the other
+// one has a balance of its own, so that a mix-up of the two shows.
+class FlexEachAccount : public FlexFixture, public ::testing::WithParamInterface<SmallInt> {
+protected:
+    // In cents. No case starts the account under test with this balance.
+    static constexpr LongInt kOtherBalance = 7700;
+
+    static SmallInt account() { return GetParam(); }
+    static SmallInt other() { return account() == kFlexMedical ? kFlexDependentCare : kFlexMedical; }
+    // The flags of a pending claim of the account.
+    static LongInt claimFlag(SmallInt a) { return Bit(a == kFlexMedical ? pcMedical : pcDependentCare); }
+    static SmallInt contribItem(SmallInt a) { return a == kFlexMedical ? kMedContrib : kDepContrib; }
+    static SmallInt reimbItem(SmallInt a) { return a == kFlexMedical ? kMedReimb : kDepReimb; }
+    // What the register calls a reimbursement that no claim accounts for.
+    static const char* reimbText() {
+        return account() == kFlexMedical ? "Medical reimbursement" : "Dependent care reimbursement";
+    }
+
+    // Accounts count from 1, the balances from 0.
+    LongInt balanceOf(SmallInt a) { return settings().balance[a - 1]; }
+    // Gives the account under test this balance and the other one kOtherBalance.
+    void setBalance(LongInt own) {
+        FlexConfigRec s = settings();
+        s.balance[account() - 1] = own;
+        s.balance[other() - 1] = kOtherBalance;
+        storeSettings(s);
+    }
+    // The contribution of the account under test and the reimbursement items of both accounts, the
+    // one under test first. disposeItems() follows the link to the second.
+    static void loadBothItems(double contribution, double reimbursement) {
+        disposeItems();
+        GLOBALVARIABLES_FIRSTWITHHOLDING = Item(kItemDeduction, contribItem(account()), contribution);
+        GLOBALVARIABLES_FIRSTINCOME = Item(kItemIncome, reimbItem(account()), reimbursement);
+        (**GLOBALVARIABLES_FIRSTINCOME).next = Item(kItemIncome, reimbItem(other()), reimbursement);
+    }
+    static double otherReimbursementValue() { return (**(**GLOBALVARIABLES_FIRSTINCOME).next).entryValue; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, FlexEachAccount, ::testing::Values(kFlexMedical, kFlexDependentCare),
+                         [](const ::testing::TestParamInfo<SmallInt>& info) {
+                             return std::string(info.param == kFlexMedical ? "Medical" : "DependentCare");
+                         });
+
+TEST_P(FlexEachAccount, ReimbursementPaysClaimsInIdOrder) {
     // A case states the claims and the reimbursement on the check, then what must be in the
     // register and what must remain pending. Amounts are in cents.
     struct Case {
-        std::vector<LongInt> claims;  // medical, in id order
+        std::vector<LongInt> claims;  // of the account under test, in id order
         LongInt reimbursed;
         std::vector<Entry> entries;       // after the contribution
         std::vector<LongInt> claimsLeft;  // amounts
@@ -43,26 +86,29 @@
     // exactly at a claim's end, so the next claim is left unmarked.
     const Case cases[] = {
         {{10000, 8000}, 15000,
-         {{1001, 1, d, 10000, 1, 0, 15000, "Doctor"}, {1001, 1, d, 5000, 1, 0x400, 0, "Dentist"}}, {3000}, {true}},
+         {{1001, 1, d, 10000, account(), 0, 15000, "Doctor"}, {1001, 1, d, 5000, account(), 0x400, 0, "Dentist"}},
+         {3000}, {true}},
         {{10000}, 15000,
-         {{1001, 1, d, 10000, 1, 0, 15000, "Doctor"}, {1001, 1, d, 5000, 1, 0, -5000, "Medical reimbursement"}}, {}, {}},
-        {{10000, 8000}, 10000, {{1001, 1, d, 10000, 1, 0, 10000, "Doctor"}}, {8000}, {false}},
+         {{1001, 1, d, 10000, account(), 0, 15000, "Doctor"}, {1001, 1, d, 5000, account(), 0, -5000, reimbText()}},
+         {}, {}},
+        {{10000, 8000}, 10000, {{1001, 1, d, 10000, account(), 0, 10000, "Doctor"}}, {8000}, {false}},
         // A claim of nothing or less is no claim: it is passed over and stays.
-        {{-5000, 10000}, 10000, {{1001, 1, d, 10000, 1, 0, 10000, "Dentist"}}, {-5000}, {false}},
+        {{-5000, 10000}, 10000, {{1001, 1, d, 10000, account(), 0, 10000, "Dentist"}}, {-5000}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reimbursed);
-        // Puts the medical balance back to 10000 and removes the last case's entries, without
-        // which the cases would add up.
+        // Removes the last case's entries and puts the balance back to 10000, without which the
+        // cases would add up.
         resetFiles();
+        setBalance(10000);
         std::vector<PendingFlexRec> claims;
         // Texts go by position, so in the last case the negative claim is "Doctor" and the one
         // that gets paid is "Dentist". No case may have more than two claims.
         const char* texts[] = {"Doctor", "Dentist"};
         for (std::size_t i = 0; i < c.claims.size(); ++i)
-            claims.push_back(Claim(c.claims[i], Bit(pcMedical), texts[i]));
+            claims.push_back(Claim(c.claims[i], claimFlag(account()), texts[i]));
         writeClaims(claims);
-        checkLines({{ytdIncome, kMedReimb, c.reimbursed}});
+        checkLines({{ytdIncome, reimbItem(account()), c.reimbursed}});
         ASSERT_EQ(FLEXPLAN_CHECKTHEFLEX(), noErr);
         EXPECT_EQ(entries(), c.entries);
         const std::vector<PendingFlexRec> left = flexplan::ReadClaims(Str255(kEmployee));
@@ -76,8 +122,27 @@
         }
         // The balance drops by the whole reimbursement, whether or not claims used it up: 10000
         // less 15000 gives -5000 in the first two cases.
-        EXPECT_EQ(settings().balance[0], 10000 - c.reimbursed);
-    }
+        EXPECT_EQ(balanceOf(account()), 10000 - c.reimbursed);
+        EXPECT_EQ(balanceOf(other()), kOtherBalance);
+    }
+}
+
+TEST_P(FlexEachAccount, AClaimOfTheOtherAccountIsNotPaid) {
+    setBalance(10000);
+    writeClaims({Claim(9000, claimFlag(other()), "Other")});
+    EXPECT_EQ(FLEXPLAN_RETRIEVEPENDING(Str255(kEmployee), account()), 0);
+    EXPECT_EQ(FLEXPLAN_RETRIEVEPENDING(Str255(kEmployee), other()), 9000);
+    checkLines({{ytdIncome, reimbItem(account()), 4000}});
+    ASSERT_EQ(FLEXPLAN_CHECKTHEFLEX(), noErr);
+    // The account has no claim of its own, so the whole amount goes under the item's name.
+    EXPECT_EQ(entries(), (std::vector<Entry>{{1001, 1, checkDate_, 4000, account(), 0, 6000, reimbText()}}));
+    const std::vector<PendingFlexRec> left = flexplan::ReadClaims(Str255(kEmployee));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Packed(left[0].claimAmount), 9000);
+    // The exact flags, so the claim isn't marked as partly paid either.
+    EXPECT_EQ(Packed(left[0].claimFlags), claimFlag(other()));
+    EXPECT_EQ(balanceOf(account()), 6000);
+    EXPECT_EQ(balanceOf(other()), kOtherBalance);
 }
 
 TEST_F(FlexFixture, ContributionsComeFirstAndDirectDepositsCarryTheirNumber) {
@@ -133,7 +198,7 @@
     EXPECT_FALSE(flexplan::ReadSettings(Str255(kEmployee), s));
 }
 
-TEST_F(FlexFixture, PayableClaimsGoIntoTheReimbursementItems) {
+TEST_P(FlexEachAccount, PayableClaimsGoIntoTheReimbursementItems) {
     struct Case {
         LongInt balance;
         double contribution;
@@ -148,37 +213,38 @@
     const Case cases[] = {
         {10000, 50.0, {30000}, 150.0},
         {-20000, 50.0, {30000}, 0.0},        // nothing available
-        {0, 0.0, {}, 0.0},                   // no claims: 0 whatever the item held
+        {0, 0.0, {}, 0.0},                   // no claim of its own: 0 whatever the item held
         {0, 8.29, {10000}, 8.29},            // the contribution in whole cents, rounded
         {10000, 0.0, {-3000, 2500}, 25.0},   // a negative claim counts for nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         resetFiles();
-        FlexConfigRec s = settings();
-        s.balance[0] = c.balance;
-        storeSettings(s);
-        std::vector<PendingFlexRec> claims;
-        for (LongInt a : c.claims) claims.push_back(Claim(a, Bit(pcMedical), "x"));
+        setBalance(c.balance);
+        // The other account has 9000 pending in every case, of which its balance allows 7700.
+        std::vector<PendingFlexRec> claims = {Claim(9000, claimFlag(other()), "Other")};
+        for (LongInt a : c.claims) claims.push_back(Claim(a, claimFlag(account()), "x"));
         writeClaims(claims);
         // The 99.00 is a leftover that no case expects, so a reimbursement item that was not
         // written shows up at once.
-        loadItems(c.contribution, 99.0);
+        loadBothItems(c.contribution, 99.0);
         FLEXPLAN_LOADUPPENDING(Str255(kEmployee));
         EXPECT_NEAR(reimbursementValue(), c.expected, 1e-9);
-    }
-}
-
-TEST_F(FlexFixture, PaymentTakesClaimsOldestFirst) {
+        EXPECT_NEAR(otherReimbursementValue(), 77.0, 1e-9);
+    }
+}
+
+TEST_P(FlexEachAccount, PaymentTakesClaimsOldestFirst) {
+    setBalance(10000);
     // The dates are all zero, so the age of a claim is its place in this list.
-    writeClaims({Claim(10000, Bit(pcMedical), "A"), Claim(4000, Bit(pcDependentCare), "B"),
-                 Claim(5000, Bit(pcMedical), "C")});
-    // A + C; the dependent care claim is not counted.
-    EXPECT_EQ(FLEXPLAN_RETRIEVEPENDING(Str255(kEmployee), kFlexMedical), 15000);
+    writeClaims({Claim(10000, claimFlag(account()), "A"), Claim(4000, claimFlag(other()), "B"),
+                 Claim(5000, claimFlag(account()), "C")});
+    // A + C; the other account's claim is not counted.
+    EXPECT_EQ(FLEXPLAN_RETRIEVEPENDING(Str255(kEmployee), account()), 15000);
+    EXPECT_EQ(FLEXPLAN_RETRIEVEPENDING(Str255(kEmployee), other()), 4000);
     // The 12000 covers A's 10000 and 2000 of C's 5000. B belongs to the other account and is
     // passed over, which makes it the first claim left.
-    ASSERT_EQ(FLEXPLAN_MAKETHEENTRY(Str255(kEmployee), Str255("Medical Reimbursement"), kFlexMedical, 12000,
-                                    checkDate_, 2001),
+    ASSERT_EQ(FLEXPLAN_MAKETHEENTRY(Str255(kEmployee), Str255("Claim Payment"), account(), 12000, checkDate_, 2001),
               noErr);
     const std::vector<PendingFlexRec> left = flexplan::ReadClaims(Str255(kEmployee));
     ASSERT_EQ(left.size(), 2u);
@@ -187,8 +253,9 @@
     EXPECT_NE(Packed(left[1].claimFlags) & Bit(pcPartlyPaid), 0);
     // A payment makes one entry for its whole amount, under the text given, and not one per claim.
     // The balance is 10000 - 12000.
-    EXPECT_EQ(entries(), (std::vector<Entry>{{2001, 1, checkDate_, 12000, 1, 2, -2000, "Medical Reimbursement"}}));
-    EXPECT_EQ(settings().balance[0], -2000);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{2001, 1, checkDate_, 12000, account(), 2, -2000, "Claim Payment"}}));
+    EXPECT_EQ(balanceOf(account()), -2000);
+    EXPECT_EQ(balanceOf(other()), kOtherBalance);
 }
 
 // ---- Close-out ---------------------------------------------------------------------------------
@@ -258,6 +325,28 @@
               4000);
 }
 
+TEST_F(FlexCloseOut, TheDependentCareBalanceFollowsItsOwnEntries) {
+    const LongWord dec31 = Day(2023, 12, 31), jan1 = Day(2024, 1, 1);
+    // The entries of SetUp are all medical, so the first participant gets some for dependent care.
+    setOpening(1, kFlexDependentCare, 6000);
+    addEntries({{1005, 1, dec31, 900, 2, 1, 0, "December contribution"},
+                {1006, 1, jan1, 200, 2, 1, 0, "January contribution"},
+                {1007, 1, jan1 + 3600 * 10, 500, 2, 2, 0, "Day care"}});
+    ASSERT_EQ(flexplan::CloseOut({Str255(kEmployee)}, true, jan1), noErr);
+    // 6000 + 200 - 500; the 900 of December is gone. Medical keeps its January contribution.
+    EXPECT_EQ(settings().balance[1], 5700);
+    EXPECT_EQ(settings().balance[0], 300);
+    // Clearing the rest leaves each account its opening amount.
+    ASSERT_EQ(flexplan::CloseOut({}, false, 0), noErr);
+    EXPECT_EQ(settings().balance[1], 6000);
+    EXPECT_EQ(settings().balance[0], 0);
+    // Opening the register adds up the same entries and changes neither total.
+    FLEXPLAN_CCEFNAME = PStr<32>(kEmployee);
+    ASSERT_EQ(FLEXPLAN_OPENFLEXREGISTER_BUILDFLEXREGS(1), noErr);
+    EXPECT_EQ(settings().balance[1], 6000);
+    EXPECT_EQ(settings().balance[0], 0);
+}
+
 TEST_F(FlexCloseOut, AFailedWriteLeavesEveryFileAsItWas) {
     const Bytes reg = DataForkBytes(kFlexRegisterName, regs_);
     const std::optional<Bytes> mine = ResBytes(kEmployee, kFlexSettingsType, kFlexResID);
